The concurrency test promises eight host threads calling at the same time, but each host begins its calls as soon as it is created. The calls are small, so an early host can be finished before the last one exists, and the test then passes with little real overlap. The hosts also start on different methods, so two of them meet in the same method only by chance. I want the eight hosts to begin calling together, and a case where all eight run the same method code at once, for every code. Existing checks stay as they are.

The test creates its hosts in a loop, and the lambda passed to `hosts.emplace_back` goes straight into its calls. Nothing ties the start of one host to the start of another. How much the hosts overlap is therefore decided by how long thread creation takes compared with the calls, and the comment above `Calls` says those calls are deliberately small enough for ThreadSanitizer. The header comment's "all at the same time" is a hope rather than something the code arranges.

Take an unlucky but legal schedule. Host 0 is created, runs its whole list and returns before the loop has created host 7. The grids of host 0 are correct, but they were computed against fewer than seven competitors, perhaps none. `FirstDifference` returns an empty string for each of them and the test passes. With a gate in place, host 0 raises the arrival count to 1 and blocks. The count reaches 8 only when host 7 arrives, and only then does any host make its first call. The same schedule can no longer let one host finish before another has started.

There is a second gap in the same promise. The comment in the host lambda says each host starts at another method, so that different methods and pool sizes overlap. That is useful, but it means two hosts are inside the same method only if they drift into it together. State shared by two runs of one method, such as a static scratch buffer, is exactly what a concurrency test should provoke, so it deserves its own case. For each code from 0 to 12, eight hosts wait at a gate and then all run that one call, and each grid is compared with the reference computed alone beforehand.

I considered making the hosts meet before every call of the existing test, instead of only once at the start. That would keep them in step, but it would weaken the ThreadSanitizer run. Each meeting goes through a mutex, which orders everything before it against everything after it, so a race between one host's early call and another host's later call would no longer be reported. A single gate before the first call leaves all the calls of different hosts unordered with respect to each other, which is what the tool needs.

For the gate itself, a mutex, a condition variable and a counter are enough. `std::latch` or `std::barrier` would say the same in one line, but they need C++20, and the project's headers probably target C++17, so I do not rely on them. Spinning on an atomic would also work, but eight spinning threads waste time on a machine with few cores, especially under ThreadSanitizer. The wait uses a predicate, so a spurious wake-up does no harm, and the last host to arrive finds the predicate already true and passes without blocking.

The gate is good for one release only, because the counter never goes back. The new case therefore constructs a fresh gate for each code, next to the fresh vector of threads. Every host arrives before it makes any library call, so a slow or failing call cannot keep the others waiting at the gate.

In the new case I keep the mix of hosts that the existing comment describes: some use the entry point's defaults, the others one or two workers. That way one method also overlaps itself across different pool sizes. Codes 0 and 12 run nothing, so for them the comparison only confirms that every host's grid still holds its initial fill, as the lone call's does. They cost almost nothing, and keeping them lets the case use `Calls` unchanged.

What the tests should pin down is still equality of bits with the lone reference call, and a failure in the new case names both the host and the method. No expected value changes, and the worker-count test is unaffected. The header comment has to describe both arrangements, since it currently speaks only of hosts running in their own order.

@@ -1,11 +1,14 @@
 // Host threads calling at once. Eight threads each run every method code
-// (and the codes beside them) through the legacy entry point, each in its
-// own order, all at the same time; every grid must be the one the reference
+// (and the codes beside them) through the legacy entry point, all released
+// at the same moment: in one test each in its own order, in another all on
+// the same code at a time. Every grid must be the one the reference
 // computes alone. The fast sweep must also give one grid at 1, 2 and 8 worker
 // threads. scripts/tsan.sh runs this under ThreadSanitizer, which reports
 // any data race these runs contain even when the bits come out right.
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,24 @@
 namespace {
 
 constexpr int kHostThreads = 8;
+
+// Holds every host thread until all of them have arrived, so that none is
+// done before the last one has started. Good for one release. Passed only
+// before a host's first call: meeting again between calls would order them
+// and hide races from ThreadSanitizer.
+class StartGate {
+public:
+    void ArriveAndWait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == kHostThreads) allArrived_.notify_all();
+        allArrived_.wait(lock, [this] { return arrived_ == kHostThreads; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allArrived_;
+    int arrived_ = 0;
+};
 
 // One call per method code 0 to 12 (0 and 12 run nothing), small enough
 // for ThreadSanitizer, each with enough nodes to split among workers.
@@ -41,9 +62,11 @@
     for (const Case& c : calls) alone.push_back(c.Run(PathSettings(true, 1)));
 
     std::vector<std::vector<std::vector<float>>> results(kHostThreads, std::vector<std::vector<float>>(calls.size()));
+    StartGate gate;
     std::vector<std::thread> hosts;
     for (int h = 0; h < kHostThreads; ++h) {
         hosts.emplace_back([&, h] {
+            gate.ArriveAndWait();
             // Each host starts at another method and uses 1 or 2 workers, or
             // the entry point's defaults (every core), so different methods
             // and pool sizes overlap.
@@ -61,6 +84,25 @@
                 << "host " << h << ", method " << calls[k].method;
 }
 
+TEST(Concurrency, EightHostThreadsRunningOneMethodAtOnceGetTheGridOfALoneCall) {
+    for (const Case& c : Calls()) {
+        const std::vector<float> alone = c.Run(PathSettings(true, 1));
+        std::vector<std::vector<float>> results(kHostThreads);
+        StartGate gate;
+        std::vector<std::thread> hosts;
+        for (int h = 0; h < kHostThreads; ++h) {
+            hosts.emplace_back([&, h] {
+                gate.ArriveAndWait();
+                results[static_cast<std::size_t>(h)] = h % 3 == 0 ? c.Run() : RunWith(c, h % 3);
+            });
+        }
+        for (std::thread& host : hosts) host.join();
+        for (int h = 0; h < kHostThreads; ++h)
+            EXPECT_EQ(FirstDifference(alone, results[static_cast<std::size_t>(h)]), "")
+                << "host " << h << ", method " << c.method;
+    }
+}
+
 TEST(Concurrency, FastSweepGivesOneGridAtOneTwoAndEightWorkers) {
     for (const Case& c : Calls()) {
         const std::vector<float> one = RunWith(c, 1);
